The wall calendar's preview tests cover a photo dragged to the left, but say nothing about a drag that goes past the photo's edge, and their pictures include no tall photo. A crop that ran outside its range would leave an empty strip on paper. Please cover far drags in both directions, for a wide photo sideways and a tall photo up and down, with each month keeping its own place.

The setup writes a wide picture and a 200 by 150 picture called tiny, which is there for the resolution mark. Neither is useful for dragging up and down: a wide photo overflows its frame sideways, and tiny is wider than it is high. The vertical axis of the crop therefore has no suitable picture. The comment above the preview test speaks only of a photo dragged left, so the ends of the range are also probably unchecked. WallPagePreview promises that cropMoved gives a place from 0 to 1 on each axis, with 0.5 centred, and that promise deserves a test at both ends.

I add a third picture, 1200 by 3600, and name it c-tall.jpg so that it sorts after the other two. The tests choose pictures by row, so a name that came earlier would move a-wide.jpg or b-tiny.jpg to another row. The grid should list by name, which makes the tall photo row 2. The new test checks that February really received it before dragging anything.

The drag has to go far enough without depending on the exact layout. One very long mouse move would end outside the widget, so I prefer repeated drags that start at the centre of the frame and end at its edge. Each covers half the frame, so twenty of them cover ten frame widths or heights. As an example, if the frame were 210 by 140 mm, the tall photo scaled to 210 mm wide would be 630 mm high. It would overflow by 490 mm, which is 3.5 frame heights, so twenty drags cross the whole range with plenty to spare. I read the frame from the page's photo target, and the test waits for that photo first because the picture is decoded off the window's thread.

For January with the wide photo, dragging left must end at (1, 0.5) and dragging right at (0, 0.5). For February with the tall photo, dragging up must end at (0.5, 1) and dragging down at (0.5, 0). A crop without limits would run well past 1 or below 0 and fail these comparisons. With the present setup the February half cannot be written at all, because there is no tall picture to assign. Testing both directions matters, since a limit at one end says nothing about the other.

The last checks go back to January after February has been dragged. January must still be at (0, 0.5), and the plan that printing uses must hold the same values for both months. This catches a crop stored under the wrong month or reset when the cursor moves. I keep this as a separate test instead of extending the preview one, so that a failure points directly at the limits of the drag. The program itself needs no change for this.

@@ -52,6 +52,10 @@
         QImage tiny(200, 150, QImage::Format_RGB32);
         tiny.fill(Qt::darkRed);
         QVERIFY(tiny.save(m_dir.filePath("b-tiny.jpg")));
+        // A tall photo with room to move up and down; last by name, the others keep their rows.
+        QImage tall(1200, 3600, QImage::Format_RGB32);
+        tall.fill(Qt::darkBlue);
+        QVERIFY(tall.save(m_dir.filePath("c-tall.jpg")));
     }
 
     // The window shows the month the cursor is on as it prints; the photo dragged left shows
@@ -91,6 +95,56 @@
         QCOMPARE(texts(preview, TextRole::Weekday).front(), QStringLiteral("月"));
         w.monthButtons[1]->click();
         QCOMPARE(texts(preview, TextRole::Title), QStringList {QStringLiteral("2")});
+    }
+
+    // However far it is dragged, a photo stops at its own edge: a wide one sideways, a tall one
+    // up and down, each month keeping its own place.
+    void cropStopsAtThePhotosEdge()
+    {
+        MainWindowHarness h(m_dir.path());
+        TwelveMonthWindow &w = h.form.twelveMonthWindow();
+        w.resize(1100, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        h.form.chooseThumbnail(0, MainWindow::ClickOrigin::User);
+        h.settle();
+        h.form.chooseThumbnail(2, MainWindow::ClickOrigin::User);
+        h.settle();
+        QVERIFY(w.assignment().pictureOf(1).endsWith(QStringLiteral("c-tall.jpg")));
+        WallPagePreview &preview = *w.pagePreview;
+        // From the frame's centre to its edge, twenty times: ten frames far, inside the widget.
+        const auto dragFar = [&preview](QPoint towards) {
+            const QRectF page = preview.pageRect();
+            const double scale = page.width() / preview.page().size.width();
+            const QRectF frame = preview.page().photos.front().target;
+            const QPoint start = (page.topLeft() + frame.center() * scale).toPoint();
+            const QPointF half(towards.x() * frame.width() / 2, towards.y() * frame.height() / 2);
+            const QPoint end = start + (half * scale).toPoint();
+            for (int i = 0; i < 20; ++i) {
+                QTest::mousePress(&preview, Qt::LeftButton, {}, start);
+                QTest::mouseMove(&preview, end);
+                QTest::mouseRelease(&preview, Qt::LeftButton, {}, end);
+            }
+        };
+
+        w.monthButtons[0]->click();
+        QTRY_COMPARE(preview.page().photos.size(), std::size_t(1));
+        dragFar(QPoint(-1, 0));
+        QCOMPARE(w.cropOf(0), QPointF(1, 0.5));
+        dragFar(QPoint(1, 0));
+        QCOMPARE(w.cropOf(0), QPointF(0, 0.5));
+
+        w.monthButtons[1]->click();
+        QTRY_COMPARE(preview.page().photos.size(), std::size_t(1));
+        dragFar(QPoint(0, -1));
+        QCOMPARE(w.cropOf(1), QPointF(0.5, 1));
+        dragFar(QPoint(0, 1));
+        QCOMPARE(w.cropOf(1), QPointF(0.5, 0));
+
+        w.monthButtons[0]->click();
+        QCOMPARE(w.cropOf(0), QPointF(0, 0.5));
+        QCOMPARE(w.plan().crops[0], w.cropOf(0));
+        QCOMPARE(w.plan().crops[1], w.cropOf(1));
     }
 
     // A picture too small for its month is marked on the month, before anything is printed.
